The production documents benchmark checks the stock ledger only for the exit, the return and the product entry of the final turn. A save in an earlier turn that writes too few or too many ledger rows goes unnoticed, yet its time still enters the medians. When the check does fail, the verdict has already been printed, and the message compares the product entry with the number of materials. We want all three saves verified in every turn. A mismatch should stop the run with status 1 before any verdict, name the turn and the document with its own expected count, and still close the connections.

The benchmark times three saves in each turn: the exit, the return and the product entry. After the loop it counts the live rows in MOVIMIENTO_ARTICULO through the lambda filas_de, and it does so for ultimaSalida, ultimaDevolucion and ultimaEntradaProducto. Those variables hold one id each, so by the time the loop has ended they name only the documents of the final turn. The comment above the lambda says as much: it speaks of the last exit and return.

The verdict, however, does not rest on the final turn. The lambda guardado takes the median of salidaF2, devolucionF2 and productoF2, and each turn pushes one time into each of those vectors. So a figure built from all the turns is backed by a check of just one of them. A save that wrote fewer rows than it should is also likely to be a faster save, which pushes the median in the flattering direction.

An example shows it. Take 200 materials and 15 turns, and suppose the return of turn 3 leaves 180 rows in the ledger while the return of turn 15 leaves 200. Today filasDev is 200, the final condition finds nothing wrong, and the program returns veredicto::estado() with the time of turn 3 inside the median. With the check made in each turn, the run prints "turn 3: the return wrote 180 ledger rows, not 200" and ends with status 1.

There are two smaller faults in the same check. The first is its position: the comparison stands after the calls to guardado, after the flush and after the connections are closed. A run whose ledger is wrong therefore prints its ratios as if they were good and only then says that they are not. Someone who reads only the standard output sees a normal verdict.

The second is the message. The condition compares filasEnt with kLineasProducto, but the text ends in a single expected count, which is ms.size(). Take a company that yields 40 materials, with kLineasProducto at 200, and a product entry that writes 199 rows. The present text says that the exit wrote 40, the return 40 and the product entry 199, "not 40". That sends the reader to the wrong number. Each document needs its own expected count in its own sentence.

I make the check a small function, libro_cuadra, beside grabe_con_f2. It receives the turn, the document's name, its type, its id and the number of lines it was saved with. It runs the same count as filas_de does, with the same filter on MVAR_ANULADO, and answers whether that count equals the lines. When it does not, it writes one sentence to stderr. The types stay as they are now: 28 for the exit, 29 for the return and 20 for the product entry.

The place of the call matters more than its form. I could count right after each F2, and that would be the shortest route, but it would put an extra read of the ledger by the admin connection between one timed save and the next. A benchmark should not change what happens around its timed steps without need. I therefore make the three counts together at the end of the turn, when every time of that turn has already been taken and before the times are stored.

The other route is to gather the ids of all the turns in vectors and verify them after the loop. That would leave the turns wholly untouched, but it would run every remaining turn after a bad one, and it would need three more vectors only to carry ids. Stopping at the bad turn matches how the loop already treats a save that does not store its document: it sets fallo, and the program leaves with status 1.

Within one turn I do not want the first mismatch to hide the others. If the exit and the return both fall short, the reader should learn both facts, because together they point to something they share. So each of the three calls is stored in its own bool before the results are combined, and no short circuit skips a count. The whole block runs only while fallo is still false, since after a refused save the ids do not belong to documents of this turn.

Moving the failure earlier has one consequence that I have to handle. Today a ledger mismatch is found after referencia, admin and dm have been closed and the dialogs have been reset, so that failure leaves in good order. The existing exit on fallo simply returns 1 without any of that. If I only set fallo, a mismatch would lose the orderly close that it has now. I put those four calls in one lambda, cierre, and use it both on the fallo path and at the normal end. The order of the calls stays the same, and the other failures that reach that point through fallo gain the same close.

The text of the verdict should not change, because those sentences may be compared between runs. The label built by guardado includes the number of ledger rows in parentheses. Once every turn has been verified, that number is by definition the number of lines, so guardado no longer needs a separate filasLibro argument and can print lineas in both positions. For a run that passes today, the words and the numbers of the label are identical. The variable n, which held the size of ms as a double, gives way to an int, and m / lineas is still a floating-point division because m is a double.

The count remains a count. It proves that a document has as many live rows as lines; it does not prove that each row names the right item or moves the right quantity. The old comment, with its "each material out, and back, nothing else", claims a little more than count(*) can show. I word the new comment to promise only the number of rows, and I say the same in the description at the top, so that nobody relies on a stronger guarantee.

The extra cost is three counting queries per turn, all outside the timed sections. The filter is on the document type and the document id, which the table probably has an index for, since looking up a document's movements is an ordinary need. Should that turn out not to be so, the run would take longer, but the measured times would still not include those reads.

To pin this down, a sound run should end as it does now: the same labels and the status that veredicto::estado() gives. The case worth trying by hand is a wrong expected count passed for one document, for instance one line more than the return has. The run should then stop at turn 1, name the return with both numbers, print no ratio and finish with status 1. Giving two documents a wrong count at once should produce two sentences, which confirms that no count is skipped.

@@ -37,6 +37,10 @@
 //   - the reference of the saves: a stock entry of 500 lines spread over the catalogue saved and
 //     posted as its F2 does it, through the same family steps from record sets (bench_entrada's figure).
 //
+// Once a turn's times are taken, the ledger is counted for its exit, its return and its product entry:
+// as many live rows as the document has lines. A turn where one differs stops the run with status 1,
+// before any figure is given: a save that wrote other rows is not the work these figures are about.
+//
 // Runs on the large company (empresa_grande.h: generated once under the build folder, or
 // VELQUOR_BENCH_EMPRESA, which should point at a copy); the orders, exits and entries stay in it.
 
@@ -309,6 +313,20 @@
     ultimo = admin.selectValue(sql).toInt();
     grabada = ultimo > antes;
     return s;
+}
+
+// Whether the ledger holds as many live rows of document `id` (of type `tipo`) as the `lineas` lines it
+// was saved with; when it does not, says which document of which turn (from 1) and both counts.
+bool libro_cuadra(db::Connection &admin, int vuelta, const char *que, int tipo, int id, int lineas)
+{
+    const int filas = admin.selectValue(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = ? and "
+                                                       "MVAR_IDREF = ? and MVAR_ANULADO = 'N'"),
+                                        {tipo, id})
+                          .toInt();
+    if (filas == lineas)
+        return true;
+    std::fprintf(stderr, "turn %d: the %s wrote %d ledger rows, not %d\n", vuelta, que, filas, lineas);
+    return false;
 }
 
 }  // namespace
@@ -547,6 +565,15 @@
             }
             delete p.data();
         }
+        // The turn's three documents in the ledger, counted here so that no read of it falls between the
+        // timed saves. Each one is counted whatever the others gave, so every mismatch is told.
+        if (!fallo) {
+            const int lineasMaterial = int(ms.size());
+            const bool salidaBien = libro_cuadra(admin, v + 1, "exit", 28, ultimaSalida, lineasMaterial);
+            const bool devolucionBien = libro_cuadra(admin, v + 1, "return", 29, ultimaDevolucion, lineasMaterial);
+            const bool productoBien = libro_cuadra(admin, v + 1, "product entry", 20, ultimaEntradaProducto, kLineasProducto);
+            fallo = !(salidaBien && devolucionBien && productoBien);
+        }
         propuesta.push_back(t[0] * 1000);
         lectura.push_back(t[1] * 1000);
         piso.push_back(t[2] * 1000);
@@ -556,18 +583,18 @@
         devolucionF2.push_back(d * 1000);
         productoF2.push_back(ep * 1000);
     }
-    if (fallo)
+    // The end of the run, with its figures or stopped by a turn: the connections closed, the dialogs
+    // given back.
+    auto cierre = [&] {
+        referencia.close();
+        admin.close();
+        dm.cierre_conexiones();
+        ui::setDialogs(nullptr);
+    };
+    if (fallo) {
+        cierre();
         return 1;
-    // The last exit and return in the ledger: each material out, and back, nothing else.
-    auto filas_de = [&](int tipo, int id) {
-        return admin.selectValue(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = ? and MVAR_IDREF = ? "
-                                                "and MVAR_ANULADO = 'N'"),
-                                 {tipo, id})
-            .toInt();
-    };
-    const int filas = filas_de(28, ultimaSalida), filasDev = filas_de(29, ultimaDevolucion),
-              filasEnt = filas_de(20, ultimaEntradaProducto);
-    const double n = double(ms.size());
+    }
     const double p = mediana(propuesta), l = mediana(lectura), e = mediana(entradaF2);
     const double entradaLinea = e / kLineasEntrada;
     std::printf("\n%s company, %d turns, %lld materials, orders of 2 units with an earlier exit of 1 of each\n",
@@ -582,25 +609,18 @@
                 mediana(pendiente));
     std::printf("the entry of %d lines saved as F2 does it (the reference of the saves): median %.1f ms, %.3f ms a line\n", kLineasEntrada,
                 e, entradaLinea);
-    auto guardado = [&](const char *que, const std::vector<double> &v, int filasLibro, double lineas) {
+    // Every turn's ledger rows were counted against the document's lines: one number stands for both.
+    auto guardado = [&](const char *que, const std::vector<double> &v, int lineas) {
         const double m = mediana(v), linea = m / lineas;
-        veredicto::razon(std::string("the ") + que + " of " + std::to_string(int(lineas)) + " lines saved as F2 does it (" +
-                             std::to_string(filasLibro) + " ledger rows), per line",
+        veredicto::razon(std::string("the ") + que + " of " + std::to_string(lineas) + " lines saved as F2 does it (" +
+                             std::to_string(lineas) + " ledger rows), per line",
                          linea, "the entry as F2 does it, per line, same turns", entradaLinea, 1.2);
     };
-    guardado("exit", salidaF2, filas, n);
-    guardado("return", devolucionF2, filasDev, n);
-    guardado("product entry", productoF2, filasEnt, kLineasProducto);
+    guardado("exit", salidaF2, int(ms.size()));
+    guardado("return", devolucionF2, int(ms.size()));
+    guardado("product entry", productoF2, kLineasProducto);
     std::printf("\n");
     std::fflush(stdout);
-    referencia.close();
-    admin.close();
-    dm.cierre_conexiones();
-    ui::setDialogs(nullptr);
-    if (filas != int(ms.size()) || filasDev != int(ms.size()) || filasEnt != kLineasProducto) {
-        std::fprintf(stderr, "the exit wrote %d ledger rows, the return %d, the product entry %d, not %lld\n", filas, filasDev, filasEnt,
-                     qlonglong(ms.size()));
-        return 1;
-    }
+    cierre();
     return veredicto::estado();
 }
